setFractionalFonts repeats the same steps for the key captions and for the display: set a fractional point size on a font, then apply that font. State those steps once, so that each font's setup shows only what differs. The window must look as it does now.

setFractionalFonts does the same job twice. For the ten digit keys and CommandClear it copies the form's font, calls setPointSizeF with DigitCaptionPointSize and sets the result on eleven buttons in a loop. For TextDisplay it builds a font from DisplayFontFamily, makes it bold, calls setPointSizeF with DisplayPointSize and sets the result on one widget. The real differences are the starting font, the size and the widgets, but they are mixed with the repeated calls. Another fractional size would need a third copy of the sequence.

I move the shared steps into a file-local function, setFontAtSize, which takes a font, a point size and a list of widgets. The font is passed by value, so sizing it cannot affect the font the caller holds. The function belongs in the unnamed namespace beside the two size constants, because it needs nothing from FormMain and the class declaration can then stay as it is. I considered a helper that only returns a resized font, but both callers would still have to apply it themselves. I also leave the bold setting with the display, since the form's font is already bold and that step is not shared.

The list holds QWidget pointers, so the buttons and TextDisplay both convert to it. The setFont that runs is then the one QWidget declares. That is the same function as today unless the display's class hides it with its own, which is improbable but worth checking. The standard utility header also provides std::initializer_list, so no new include is needed.

CommandNumber0 gets the form's font at 14.25 points under the present lines and under the new ones. TextDisplay gets the DisplayFontFamily font, bold, at 15.75 points both ways. The captions are still set before the display. A test should pin the pointSizeF of all eleven buttons, including CommandClear, which is the easiest to lose from the list, and the family, weight and size of the display's font.

@@ -20,6 +20,14 @@
 
 constexpr qreal DigitCaptionPointSize = 14.25;
 constexpr qreal DisplayPointSize = 15.75;
+
+// Gives the widgets this font at a size that may be a fraction of a point.
+void setFontAtSize(QFont font, qreal pointSize, std::initializer_list<QWidget *> widgets)
+{
+    font.setPointSizeF(pointSize);
+    for (QWidget *widget : widgets)
+        widget->setFont(font);
+}
 
 // A window that is a plain widget reads as a filler to screen readers. Qt owns what this gives.
 QAccessibleInterface *accessibleWindow(const QString &className, QObject *object)
@@ -50,16 +58,13 @@
 // The form's font is the captions' Arial, bold, in whole points only.
 void FormMain::setFractionalFonts()
 {
-    QFont digitCaption = font();
-    digitCaption.setPointSizeF(DigitCaptionPointSize);
-    for (QPushButton *button : { ui->CommandNumber0, ui->CommandNumber1, ui->CommandNumber2,
-             ui->CommandNumber3, ui->CommandNumber4, ui->CommandNumber5, ui->CommandNumber6,
-             ui->CommandNumber7, ui->CommandNumber8, ui->CommandNumber9, ui->CommandClear })
-        button->setFont(digitCaption);
+    setFontAtSize(font(), DigitCaptionPointSize,
+        { ui->CommandNumber0, ui->CommandNumber1, ui->CommandNumber2, ui->CommandNumber3,
+            ui->CommandNumber4, ui->CommandNumber5, ui->CommandNumber6, ui->CommandNumber7,
+            ui->CommandNumber8, ui->CommandNumber9, ui->CommandClear });
     QFont display(DisplayFontFamily);
     display.setBold(true);
-    display.setPointSizeF(DisplayPointSize);
-    ui->TextDisplay->setFont(display);
+    setFontAtSize(display, DisplayPointSize, { ui->TextDisplay });
 }
 
 void FormMain::wireClicks()
